Setting an environment variable again to a value it already had costs memory every time when the text is copied or converted. kb_putenv_copy, and kb_putenv with a non-ASCII text, keep a fresh copy on each call for the life of the process, even when an identical text is already kept. Only kb_setenv reuses its texts, and it compares against every one of them to do so. A long-running daemon that switches a variable between a few values should pay once per distinct text, whichever of these calls sets it. Results, errno values and messages must stay as they are.

This module has two stores for texts that it hands to putenv. kb_setenv keeps its composed entries on g_interned and searches that chain before it adds a node. keep_text, which serves kb_putenv for converted texts and kb_putenv_copy for ASCII ones, pushes a new node onto g_kept and never looks at what is already there.

The texts cannot simply be freed. The comment above g_kept gives the reason: the environment may drop an entry while another thread still reads it. So each node lives as long as the process, and the number of nodes decides the cost. On g_kept that number is the number of calls, although it only has to be the number of distinct texts.

A concrete case makes this visible. Take a Latin-1 locale on a 64-bit system and a caller that passes the UTF-8 form of "GREETING=hé" to kb_putenv 1000 times. The local form has 11 bytes. Under the present lines keep_text runs 1000 times, and each call requests sizeof(InternNode) + 11, which is 27 bytes, so 1000 identical nodes end up on g_kept.

With a shared store the first call makes one node and the other 999 find it. The node becomes larger, because I store the hash and the length in it, so the request is 32 + 11 = 43 bytes. That request happens once. A caller that alternates between two values ends up with two nodes, however long it runs.

The second case crosses the two stores. kb_setenv("MODE", "fast", 0) puts "MODE=fast" on g_interned, and a later kb_putenv_copy("MODE=fast") puts the same nine characters on g_kept. Nothing distinguishes the two texts: both are immutable, both are kept forever, and both exist only to be given to putenv. One table therefore serves both calls, and the second call gets the pointer that the first one made.

I considered freeing the previous text when a variable is replaced, but that is exactly what the existing comment rules out. I also considered comparing the new text with the variable's current value and doing nothing when they match. That handles a repeated identical set, but a caller that flips between two values would still make a new copy at each flip. Interning covers both patterns and already has a precedent in kb_setenv.

Moving everything onto the one g_interned chain would make the search worse. kb_setenv today runs strcmp against the nodes from the newest onwards until it finds a match, and a miss visits all of them. Adding the copied and converted texts would lengthen that walk for every caller. So I turn the chain into a fixed array of 256 buckets, and each node remembers its hash, so that most nodes that do not match are rejected without touching their text.

A fixed bucket count is enough here. Distinct environment texts are probably few in a normal process, and the array costs 2 KiB of zeroed static storage. A table that grows would need a rehash and one more allocation that can fail, for little gain. The array needs no constructor, which suits a module that may be used early in start-up. std::hash for std::string_view comes with the <string_view> header, which the file already uses for parsing.

Memory failure needs care, because the callers differ today. keep_text calls report_no_memory, so kb_putenv and kb_putenv_copy print a message and return -1 with errno ENOMEM. kb_setenv prints nothing when its own node cannot be allocated and returns 0. For that reason intern_text itself stays silent and returns nullptr, and kb_putenv and kb_putenv_copy do the reporting. This is also why kb_setenv does not just call kb_putenv_copy: it would then print a message that it does not print today.

Locking follows from this. The search and the insertion must happen under one hold of g_intern_lock, because otherwise two threads could both miss and both insert the same text. So malloc now runs under the lock, as it already does in kb_setenv. The hash is computed before the lock is taken. The message is printed after intern_text has returned and the lock is released, which matters because printing may reach code that sets or reads variables itself.

Length handling needs a precise choice. The converted text is passed with the count that the conversion returned, just as keep_text receives it now. kb_setenv passes its buffer as a terminated string, so the length comes from the text and not from need. With append the old value belongs to the environment, and the second snprintf could in principle write a shorter text than the first one measured. Taking the string's own length keeps unwritten bytes out of the hash and the comparison.

Returning the same pointer for the same text is safe as long as nobody writes into an entry. The public look-up returns const char *, so callers have no business changing the text, and kb_setenv has handed out shared texts in this way already. A removal text without "=" passed to kb_putenv_copy is stored in the same way as any other text, so repeated removals of one name also settle at a single node.

Some memory use remains by design. The control daemon's start-up calls kb_setenv("PATH", origin, 1), which puts a directory in front of the old value. Each such call with the variable set composes a longer and therefore different text, and each distinct text is still kept. An ASCII text given to kb_putenv directly is not interned at all, and that does not change either.

A test can observe the sharing through pointers, since kb_getenv returns the environment's own string for an ASCII value. Set a variable with kb_putenv_copy to one value, remember the pointer, set it to a second value and then back to the first: the pointer should be the remembered one. The same check should hold when kb_setenv sets the value and kb_putenv_copy sets it again later. The test should also overwrite the caller's buffer after kb_putenv_copy and check that the value is unaffected, and it should check that two texts with a common prefix, such as "A=1" and "A=12", stay separate.

@@ -9,6 +9,11 @@
 // Writers (append, drop, clean-up) serialise on a mutex. The environment
 // itself is read and changed under a lock of its own (kb_getenv_raw,
 // kb_putenv_raw).
+//
+// Entry texts that this module makes for putenv (composed, copied or
+// converted) are interned: one copy per distinct text, shared by kb_setenv,
+// kb_putenv and kb_putenv_copy and never freed. Setting a variable again to a
+// text it had before therefore takes no further memory for the text.
 #include "kbenv.h"
 
 #include <errno.h>
@@ -41,24 +46,28 @@
   char *value;  // handed out
 };
 
-// One interned environment entry of kb_setenv; the text lives inline.
+// One interned environment entry; the text lives inline, NUL-terminated, and
+// does not change once the node is linked in.
 struct InternNode {
-  InternNode *next;
+  InternNode *next;  // in the same bucket
+  size_t hash;
+  size_t length;  // of text, without the terminator
   char text[1];
 };
+
+constexpr size_t kInternBuckets = 256;
 
 pthread_mutex_t g_cache_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<CacheNode *> g_cache{nullptr};  // oldest first
 CacheNode *g_retired = nullptr;             // newest first, under g_cache_lock
 KBOnce g_cache_once = KB_ONCE_INIT;
 
+// The entry texts this module made for putenv, one node per distinct text.
+// The environment may drop one when the variable changes while another thread
+// still reads it, so they are never freed; the table keeps them reachable and
+// gives them out again when the same text is set later.
 pthread_mutex_t g_intern_lock = PTHREAD_MUTEX_INITIALIZER;
-InternNode *g_interned = nullptr;  // newest first
-
-// Texts this module gave to putenv (converted or copied entries). The
-// environment may drop one when the variable changes while another thread
-// still reads it, so they are never freed; the chain keeps them reachable.
-InternNode *g_kept = nullptr;  // newest first, under g_intern_lock
+InternNode *g_interned[kInternBuckets];  // each newest first, under g_intern_lock
 
 // Serialises getenv and putenv. A plain mutex (not a reader-writer lock) so
 // that the child of a fork may release it: the look-up it guards is short.
@@ -141,20 +150,30 @@
   errno = ENOMEM;
 }
 
-// A copy of `text` (length bytes) on the kept chain; NULL (reported) when
-// memory runs out.
-InternNode *keep_text(const char *text, size_t length) {
-  auto *node = static_cast<InternNode *>(malloc(sizeof(InternNode) + length));
-  if (!node) {
-    report_no_memory();
-    return nullptr;
-  }
-  memcpy(node->text, text, length);
-  node->text[length] = '\0';
+// The node holding `text`, or NULL. Called with the intern lock held.
+InternNode *intern_find(std::string_view text, size_t hash) {
+  for (InternNode *node = g_interned[hash % kInternBuckets]; node; node = node->next)
+    if (node->hash == hash && std::string_view(node->text, node->length) == text) return node;
+  return nullptr;
+}
+
+// The interned copy of `text`, made when there is none yet; NULL when memory
+// runs out. Reports nothing: whether a message is due is the caller's choice,
+// and it must not be printed under the intern lock.
+char *intern_text(std::string_view text) {
+  const size_t hash = std::hash<std::string_view>{}(text);
   LockGuard lock(&g_intern_lock);
-  node->next = g_kept;
-  g_kept = node;
-  return node;
+  if (InternNode *known = intern_find(text, hash)) return known->text;
+  auto *node = static_cast<InternNode *>(malloc(sizeof(InternNode) + text.size()));
+  if (!node) return nullptr;
+  node->hash = hash;
+  node->length = text.size();
+  memcpy(node->text, text.data(), text.size());
+  node->text[text.size()] = '\0';
+  InternNode **bucket = &g_interned[hash % kInternBuckets];
+  node->next = *bucket;
+  *bucket = node;
+  return node->text;
 }
 
 // Brings the log context's snapshot in step with an entry just given to
@@ -366,18 +385,24 @@
     errno = EILSEQ;
     return -1;
   }
-  InternNode *node = keep_text(local, written);
+  char *interned = intern_text(std::string_view(local, written));
   free(local);
-  if (!node) return -1;
-  return put_entry(text, node->text);
+  if (!interned) {
+    report_no_memory();
+    return -1;
+  }
+  return put_entry(text, interned);
 }
 
 int kb_putenv_copy(const char *text) {
   if (!text || !is_ascii(text)) return kb_putenv(text);
   if (entry_name_length(text) == 0) return kb_putenv(text);
-  InternNode *node = keep_text(text, strlen(text));
-  if (!node) return -1;
-  return kb_putenv(node->text);
+  const char *interned = intern_text(text);
+  if (!interned) {
+    report_no_memory();
+    return -1;
+  }
+  return kb_putenv(interned);
 }
 
 int kb_setenv(const char *name, const char *value, int append) {
@@ -393,24 +418,7 @@
   else
     snprintf(text, static_cast<size_t>(need) + 1, "%s=%s", name, value);
 
-  const char *interned = nullptr;
-  {
-    LockGuard lock(&g_intern_lock);
-    for (InternNode *node = g_interned; node; node = node->next)
-      if (strcmp(node->text, text) == 0) {
-        interned = node->text;
-        break;
-      }
-    if (!interned) {
-      auto *node = static_cast<InternNode *>(malloc(sizeof(InternNode) + static_cast<size_t>(need)));
-      if (node) {
-        memcpy(node->text, text, static_cast<size_t>(need) + 1);
-        node->next = g_interned;
-        g_interned = node;
-        interned = node->text;
-      }
-    }
-  }
+  const char *interned = intern_text(text);
   free(text);
   if (!interned) return 0;
   return kb_putenv(interned) == 0 ? 1 : 0;
